The fuzz target tries only five fixed decimal-separator settings, each a single well-formed character, and ignores input after the control byte. Let those remaining bytes also exercise how a setting is read, including longer, empty and malformed settings, without changing what existing inputs select.

The control byte picks one of five entries in `kSeparatorSettings`, and each entry is exactly one UTF-8 character. `DecimalSeparator` promises more than that: it takes the first character of a longer setting and falls back to "." when the setting is empty or malformed. No input can reach those cases here, because the setting never comes from fuzzed bytes and anything after the control byte goes unread.

I use the bytes after the control byte in two ways. First they are appended to the chosen entry, and the separator must still equal that entry. Then they are taken as a setting by themselves, and the result must be "." or the start of those bytes. It must also come back unchanged when it is read as a setting again, which rules out an empty result or one with extra characters. Adding entries to `kSeparatorSettings` looks simpler, but the index is taken modulo the array size, so saved inputs would silently select different separators. With trailing bytes, the table and the separator for each input stay as they are.

I do not pass the separator read from the raw bytes to `CalcResults`. It could be a digit, "-" or "E", and the shape check probably could not tell such a separator from the number itself. The calculation therefore keeps using the five known separators. An input that ends at or before the control byte gives an empty remainder, which exercises the empty setting on its own. The old message about a setting not being taken whole would be wrong once more text follows the separator, so it has to be reworded. The new messages include the escaped bytes, since the separator alone would not explain a finding.

Take control byte 0x01 followed by the bytes D9 AB 35. At present the setting is "," and the three bytes have no effect. With the change the setting is "," followed by those bytes and must still give ",", while the bytes alone must give D9 AB or ".". If the bytes are C3 28 instead, the lead byte announces a continuation byte that does not follow, so the separator is ".", which the check accepts.

@@ -16,6 +16,8 @@
 // read as zero), then one control byte: its low bits choose the separator
 // setting; its top bit makes the table normal (counts 0 to 999999, totals
 // their sums), for which the failure rules say exactly which texts are "?".
+// Any bytes after the control byte follow the chosen separator in its setting,
+// where they must be ignored, and are also read as a setting by themselves.
 constexpr std::size_t kFieldBytes = 6 * sizeof(std::int32_t);
 constexpr const char* kSeparatorSettings[] = {".", ",", "\xD9\xAB", "\xE2\x8E\x96",
                                               "\xF0\x9F\x94\xB8"};
@@ -118,9 +120,21 @@
     const std::uint8_t control = size > kFieldBytes ? data[kFieldBytes] : 0;
     const bool normal = (control & 0x80) != 0;
     const char* setting = kSeparatorSettings[(control & 0x7F) % std::size(kSeparatorSettings)];
-    const DecimalSeparator separator(setting);
+    const std::string rest = size > kFieldBytes + 1
+                                 ? std::string(data + kFieldBytes + 1, data + size)
+                                 : std::string();
+    const DecimalSeparator separator(setting + rest);
     const std::string_view sep = separator.view();
-    require(sep == setting, "separator setting not taken whole", {}, sep, {});
+    require(sep == setting, "separator is not the first character of its setting", {}, sep, {});
+
+    // The remaining bytes by themselves may be an empty or malformed setting.
+    // Their separator may be a digit or a sign, so no texts are made with it.
+    const DecimalSeparator restSeparator(rest);
+    const std::string_view first = restSeparator.view();
+    require(first == "." || rest.starts_with(first),
+            "separator neither \".\" nor the start of setting " + escaped(rest), {}, first, {});
+    require(DecimalSeparator(first).view() == first,
+            "separator is not one character, from setting " + escaped(rest), {}, first, {});
 
     const KruisTabel table = readTable(data, size, normal);
     const ResultTexts texts = CalcResults(table, separator);
